In the Windows platform code, flush_file_to_disk and process_is_running each open a kernel handle and close it by hand. Both have to park their result in a local variable just so that CloseHandle can run before the return, and each checks for a failed open in its own way. Nothing leaks today, but an early return added later between the open and the close would leak a handle without any warning. Please make the release of these handles automatic and express it in one place. Results for callers must stay exactly as they are, including the access-denied case.

Both flush_file_to_disk and process_is_running follow the same pattern. They call a Win32 function that returns a HANDLE, test it for failure, make one further call on it, save that outcome in a bool, call CloseHandle, and return the bool. The locals ok and running exist only because the close has to happen between computing the answer and returning it. The duplication is small, but it is duplication of cleanup, which is the kind that goes wrong when somebody extends one copy.

There is no leak at present. In each function the only return between the open and the CloseHandle call is the one for a failed open, where there is nothing to close. The weakness is that this correctness depends on every later change keeping that order. If flush_file_to_disk gains a second check after CreateFileW that returns false directly, the handle stays open for the life of the process, and the compiler says nothing.

The natural answer in C++ is a small owning type in the anonymous namespace, whose destructor calls CloseHandle. I call it ScopedHandle. With it, flush_file_to_disk can return FlushFileBuffers(handle.get()) != 0 directly, and process_is_running can return its exit-code expression directly. The return value is computed before the local object is destroyed, so the query still runs on an open handle and the close still follows it, as it does now.

The code itself suggests a complication: the two functions test for different failure values. CreateFileW signals failure with INVALID_HANDLE_VALUE, and OpenProcess with nullptr. That is why I prefer a small class to std::unique_ptr with a custom deleter. A unique_ptr regards only nullptr as empty, so a failed CreateFileW would still reach the deleter, and the call site would need a translation step or the deleter a special case. A class with a valid() member that rejects both values puts that knowledge in one spot, and the destructor uses the same test to decide whether to close.

Accepting both sentinels makes each check slightly broader than it is today: flush_file_to_disk would now also refuse nullptr, and process_is_running would also refuse INVALID_HANDLE_VALUE. Neither matters in practice, because CreateFileW does not return nullptr and OpenProcess does not return INVALID_HANDLE_VALUE. The alternative, passing the expected failure value to the constructor, would keep the checks literally identical, but it would bring back the per-call knowledge that I want to remove.

The delicate point is GetLastError in process_is_running. It has to read the error that OpenProcess set, so no other system call may come between the two. The constructor only stores the value, and valid() only compares it, so the error code is untouched when the return expression reads it. The destructor runs after that expression, and for a failed open it makes no call at all. Take the id of a process that may not be opened. Today OpenProcess gives nullptr, GetLastError gives ERROR_ACCESS_DENIED, and the function returns true. With the owning type, valid() is false, the same error is read, and the function again returns true.

For flush_file_to_disk, take a path that does not exist. CreateFileW is called with OPEN_EXISTING, so it returns INVALID_HANDLE_VALUE, and the present code returns false without closing anything. With the new type, valid() is false, the function returns false, and the destructor skips CloseHandle. For an existing writable file, the answer is whatever FlushFileBuffers reports, and the handle is closed once, both before and after the change.

Copying must be ruled out, since two owners of one handle would close it twice. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Neither function needs a move, because each constructs its object directly from the API call and keeps it until the end of the scope. The constructor is explicit, so a raw HANDLE does not turn into an owner by accident. I leave out release and reset members, as nothing here would use them.

Nothing outside this code has to change: both function signatures stay the same. The callers in fs_util.cpp use the two answers to abandon a temporary file that cannot be flushed and to decide whether a temporary file's writer is still alive, so the results are what a test should pin down. The existing expectations that the current process counts as running and that an id above 32 bits does not already cover part of this. A useful addition would be a flush of an existing file that returns true and a flush of a missing one that returns false.

@@ -28,6 +28,28 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Owns a kernel handle and closes it at the end of the scope. Depending on the
+// function, a failed open yields nullptr or INVALID_HANDLE_VALUE; both count
+// as invalid here and are not closed.
+class ScopedHandle {
+public:
+    // Makes no system call, so GetLastError() still reports the open that
+    // produced the handle.
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> executable_path() {
@@ -54,12 +76,10 @@
 }
 
 bool flush_file_to_disk(const std::filesystem::path& file) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool ok = FlushFileBuffers(handle) != 0;
-    CloseHandle(handle);
-    return ok;
+    const ScopedHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return false;
+    return FlushFileBuffers(handle.get()) != 0;
 }
 
 std::uint64_t current_process_id() { return GetCurrentProcessId(); }
@@ -67,15 +87,13 @@
 bool process_is_running(std::uint64_t pid) {
     // Ids are 32-bit; 0 is the idle process, never a writer of ours.
     if (pid == 0 || pid > 0xFFFFFFFFull) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     // Access denied: it exists, under a protection level or another user.
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
     // An exited process stays openable while handles to it remain; its exit
     // code then tells. A failed query is treated as running.
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &code) == 0 || code == STILL_ACTIVE;
 }
 
 }  // namespace vexa::platform
